The block data editor tests check the message boxes and the widgets when a change is refused, a new entry is cancelled or a deletion is answered with No. In those cases they never look at the database, so an editor that shows the right thing but still writes to the file would pass. These tests should also confirm that the stored blocks are exactly those present before the test. Cancelling a complete, valid new entry while an unused block was shown, then closing the editor, should be covered too.

The three situations where the editor must leave the database alone are checked only through the window. In `benutzterBlockBleibt` the last checks read the title field, which must still be "Leistungskurse 1", and the list count, which must be 14. After "&Abbruch" in `doppelterNameUndAbbruch` the checks are `neuerBlock()`, the name "GK1" and again the count of 14. After the No in `loeschen` only the list count is checked. None of these checks opens the file, and the list is only the editor's own picture of it.

That matters because the widgets and the table can disagree. Suppose a cancelled entry were stored after all and the list were not reloaded. The list would still count 14 while the table held 15 rows, and the present checks would pass. With the stored blocks compared, one side has 15 entries and the other has 14, so the test fails. The same holds for a deletion carried out despite the No: a list left as it was still shows 14, but the file would have one block fewer.

I want one comparison that serves all these cases, so I read the blocks through `CBlockDaten`, which the tests already use. `gespeichert()` goes through `bloecke()` and builds one text per block from `listenText()`, the title and the hours, separated by "|". A number of rows alone would miss an overwritten title, and `felder()` for a single block would miss a write that lands in another one. A `QStringList` also suits `QCOMPARE`, which reports the first entry that differs. The core delivers Windows-1252 bytes, so I convert with `fromLatin1`; decoding them as UTF-8 could turn different umlauts into the same replacement character and hide a difference.

The state to compare with has to be read before the editor opens. I take it in `init`, right after `m_zustand` points at the fresh copy, and keep it in `m_vorher`, so the tests need no preparation of their own. Writing the expected rows out as literals would tie the tests to every title of the demo school, which says nothing about this behaviour. `init` also requires 14 entries, because otherwise two empty lists would compare equal and the checks would prove nothing.

For the block that holds courses I close the editor with `reject()` before comparing. Closing writes the shown block back, so a comparison made earlier would miss a write at that moment. `CBlockDaten::schreibe` refuses a used block and otherwise writes only when title or hours differ from the file, so the stored blocks should come out unchanged.

The existing cancel case cannot show everything, because its entry carries a name that is already taken and could not be saved anyway. I therefore add `abbruchVerwirftEingabe`, which cancels an entry that could be stored. It starts from GK11, the only demo block without courses, since a write to any other block would be refused and a mistake would stay hidden. The entry is "GK12", "Zusatzschiene" and "3". After "&Abbruch" the fields must show GK11 with the title read beforehand. If the fields kept the typed texts, `reject()` would write "Zusatzschiene" and "3" into GK11. Its stored text would then end in "|Zusatzschiene|3" and differ from `m_vorher`. No present check covers that path.

I make no claim in the new test about whether "&Abbruch" raises a message. The existing case does not pin that down after its click either, so I would be inventing an expectation. In `loeschen` the comparison belongs between the two attempts, because the second click really does delete GK11 and the file is meant to change from then on.

Reading the file while the editor is open should be safe: each `CBlockDaten` call opens the database and closes it again, so no connection stays behind to disturb the editor's next step. `m_vorher` is filled anew for every test, so no state carries over. The existing checks all stay, because they still describe what the planner sees, and the new ones add what the file holds.

@@ -58,6 +58,21 @@
     CTamrelZustand m_zustand;
     QLabel m_status;
     CFensterDialoge m_dialoge{nullptr, &m_status};
+    // The blocks of the fresh copy, read by init before the editor opens. A test compares
+    // gespeichert() with it to show that the file was left alone.
+    QStringList m_vorher;
+
+    // Each block as the file holds it now, in table order: list entry, title and hours.
+    QStringList gespeichert() const {
+        const CBlockDaten daten(m_zustand.datenPfad());
+        QStringList zeilen;
+        for (const BlockEintrag& eintrag : daten.bloecke()) {
+            const BlockFelder felder = daten.felder(eintrag.blId);
+            const std::string zeile = eintrag.listenText() + '|' + felder.name + '|' + felder.stunden;
+            zeilen.append(QString::fromLatin1(zeile.c_str()));
+        }
+        return zeilen;
+    }
 
     // Waits until the editor is the active window, because the focus checks and keyboard input
     // below depend on it. If it never becomes active, only a warning is given and the test goes
@@ -88,6 +103,8 @@
         QFile::remove(m_datei);
         QVERIFY(QFile::copy(m_demo.datei, m_datei));
         m_zustand = tamreltest::zustandAuf(m_datei);
+        m_vorher = gespeichert();
+        QCOMPARE(m_vorher.size(), 14);
         m_status.setText(QStringLiteral("alt"));
     }
 
@@ -128,6 +145,9 @@
         QCOMPARE(antworten.fragen()[0].titel, QStringLiteral("Block"));
         QCOMPARE(fenster->nameFeld()->text(), QStringLiteral("Leistungskurse 1"));
         QCOMPARE(fenster->blockListe()->count(), 14);
+        // Closing writes the shown block back, which must not change a used block either.
+        fenster->reject();
+        QCOMPARE(gespeichert(), m_vorher);
     }
 
     // Title and hours of an unused block are written when another block is chosen.
@@ -226,6 +246,26 @@
         QVERIFY(!fenster->neuerBlock());
         QCOMPARE(fenster->bezeichnungFeld()->text(), QStringLiteral("GK1"));
         QCOMPARE(fenster->blockListe()->count(), 14);
+        QCOMPARE(gespeichert(), m_vorher);
+    }
+
+    // "&Abbruch" also drops a complete entry that could be saved, and closing afterwards
+    // writes none of it into the unused block that is shown again.
+    void abbruchVerwirftEingabe() {
+        Antworten antworten;
+        auto fenster = oeffne();
+        klicke(fenster->blockListe(), zeileVon(*fenster, QStringLiteral("GK11")));
+        const QString titel = fenster->nameFeld()->text();
+        QTest::mouseClick(fenster->neuKnopf(), Qt::LeftButton);
+        QTest::keyClicks(fenster->bezeichnungFeld(), QStringLiteral("GK12"));
+        QTest::keyClicks(fenster->nameFeld(), QStringLiteral("Zusatzschiene"));
+        QTest::keyClicks(fenster->stundenFeld(), QStringLiteral("3"));
+        QTest::mouseClick(fenster->abbruchKnopf(), Qt::LeftButton);
+        QVERIFY(!fenster->neuerBlock());
+        QCOMPARE(fenster->bezeichnungFeld()->text(), QStringLiteral("GK11"));
+        QCOMPARE(fenster->nameFeld()->text(), titel);
+        fenster->reject();
+        QCOMPARE(gespeichert(), m_vorher);
     }
 
     void loeschen() {
@@ -238,6 +278,8 @@
         antworten.gibKnopf(QMessageBox::No);
         QTest::mouseClick(fenster->loeschenKnopf(), Qt::LeftButton);
         QCOMPARE(fenster->blockListe()->count(), 14);
+        // After the No the file still holds GK11 and the other blocks as before.
+        QCOMPARE(gespeichert(), m_vorher);
         QTest::mouseClick(fenster->loeschenKnopf(), Qt::LeftButton);
         QCOMPARE(antworten.texte(), (QStringList{QStringLiteral("Block GK11 löschen?"), QStringLiteral("Block GK11 löschen?")}));
         QCOMPARE(fenster->blockListe()->count(), 13);
